The fill benchmarks time only part of what repetitions do. In the vote card every option has at least one vote, so the "$when" condition never drops an element, and no benchmark fills a repetition inside another one. We also want times for a vote where half the options are dropped, and for the same number of options spread over nested groups. A fill that reports an error is timed today as if it had worked. Such a run, or one whose data lacks a value, should end with the message instead. Existing benchmark names, inputs and block counts must stay comparable.

The vote benchmark builds one block with "$data" over the options and a "$when" of votes > 0 || $root.showEmpty. The votes come from i % 50 plus 1, so they run from 1 to 50 and are never 0. The left side of the condition is therefore true for every element, and showEmpty, which is false in the data, never decides anything. The path where an element is visited, tested and left out has no timing at all, although hiding options without votes is exactly what this condition is for.

The second gap is in fillCard. It passes the result of cardfill::fill to DoNotOptimize and never looks at the diagnostics. The interface of fill says that a card whose fill exceeds the work limit is given back unfilled with an error, and that a value missing from the data is by default only a warning. A typo in a template path, or a card that grows past the limit, would therefore still produce a time, and possibly a flattering one. That matters more once I add templates with more paths in them, so I want the check in place together with the new cases.

For the check, I run one fill before the timing loop with the strict option, which turns a missing value into an error. If a diagnostic has error severity, its text goes to SkipWithError and the function returns. Checking inside the loop would add work to every measured iteration, and making the timed fill strict would change what is being measured. One extra fill before the loop stays outside the timer, which starts when the loop begins. Warnings of any other kind do not stop the run, because they do not mean that the fill failed.

For the dropped options, I turn the body of BM_FillRepeatedBlock into a helper, fillVote, with a halfEmpty flag, and keep the old benchmark as a call with false. The obvious alternative is a second benchmark argument, but that would change the reported name of the existing benchmark and break comparison with earlier numbers. Copying the whole function would leave two vote cards that can drift apart, and then the two times would no longer differ only by the condition.

With halfEmpty set, the options at even indexes get 0 votes and the others keep their old number. For index 0 the present lines give 1 vote, and index 1 gives 2. With the flag set, index 0 has 0 votes and is dropped, because showEmpty is false, while index 1 still has 2 votes and stays. With false, both values are the same as today. I alternate rather than emptying the first half so that kept and dropped elements are mixed throughout the run.

The block count has to follow, because items are meant to be blocks of the filled card. For 200 options the present count is 201, one title plus the options. With half of them dropped it is 101. The kept options are those at odd indexes, so count / 2 is right for an odd count too: 5 options keep indexes 1 and 3. The time per block in this case includes the cost of the dropped element next to it, which is worth remembering when comparing it with the unfiltered case.

Nested repetition needs its own template. The outer element is a column repeated over groups, and the inner one is a vo_text repeated over that group's options. The inner text names both title and name. An option has no title, so the lookup has to go out to the group, which is the cost a flat repetition does not show in its repeated block. I keep the groups at ten options so that the argument still means the total number of options, as in the flat case.

Each group yields its column, its title and ten options, so 200 options make 20 groups and 240 blocks, and 1000 options make 1200 blocks. The division assumes that the argument is a multiple of ten, which holds for the two registered values, 200 and 1000. I count the group columns as well, because each copy of the column is itself filled and written.

There is no unit test to extend here, so the strict fill acts as the guard: a wrong path in any of these templates ends that benchmark with the diagnostic. It does not verify the block counts. A quick way to confirm those is to compare the "blocks" counter with the number of blocks in a filled card, expecting 201, 101 and 240 for the argument 200. The comment at the top has to name the new cases and the error behaviour as well.

@@ -1,7 +1,9 @@
 // Time of one fill (cardfill::fill) of a card with data: realistic mixed cards of 200 and
-// 1000 blocks with a placeholder in every text, the same cards without placeholders, and a
-// block repeated over 200 and 1000 elements. "items" are blocks of the filled card, so
-// items_per_second gives the time per block.
+// 1000 blocks with a placeholder in every text, the same cards without placeholders, a block
+// repeated over 200 and 1000 elements, the same with every second element left out by "$when",
+// and as many elements spread over nested repetitions. "items" are blocks of the filled card,
+// so items_per_second gives the time per block. A fill with an error, or with a value missing
+// from the data, ends its benchmark with the message instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,14 @@
 const Json kData{{"who", {{"name", "周敏"}}}};
 
 void fillCard(benchmark::State& state, const Json& card, const Json& data, std::size_t blocks) {
+    // Checked once outside the timing; strict, so that a path the data lacks is an error too.
+    const auto checked = cardfill::fill(card, data, cardfill::Options{/*strict=*/true});
+    for (const auto& diagnostic : checked.diagnostics) {
+        if (diagnostic.severity == cardfill::Diagnostic::Severity::error) {
+            state.SkipWithError(diagnostic.text().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         auto filled = cardfill::fill(card, data);
         benchmark::DoNotOptimize(filled);
@@ -49,11 +59,13 @@
     fillCard(state, cardgen::generateCard(blocks), kData, blocks);
 }
 
-void BM_FillRepeatedBlock(benchmark::State& state) {
+// A vote with one block per option; with halfEmpty, the options at even indexes have no votes.
+void fillVote(benchmark::State& state, bool halfEmpty) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Json card{
         {"type", "column"},
         {"children", Json::array({Json{{"type", "vo_title"}, {"param", {{"text", "${title}"}}}},
+                                  // showEmpty is false: an option without votes is left out.
                                   Json{{"$data", "${options}"},
                                        {"$when", "${votes > 0 || $root.showEmpty}"},
                                        {"type", "vo_text"},
@@ -65,12 +77,47 @@
                                          {"type", 1}}}}})}};
     Json options = Json::array();
     for (std::size_t i = 0; i < count; ++i) {
+        const bool empty = halfEmpty && i % 2 == 0;
         options.push_back(Json{{"name", "选项 " + std::to_string(i)},
-                               {"votes", static_cast<int>(i % 50) + 1},
+                               {"votes", empty ? 0 : static_cast<int>(i % 50) + 1},
                                {"ratio", static_cast<double>(i % 50) / 50.0}});
     }
     const Json data{{"title", "投票结果"}, {"showEmpty", false}, {"options", options}};
-    fillCard(state, card, data, count + 1);
+    fillCard(state, card, data, (halfEmpty ? count / 2 : count) + 1);
+}
+
+void BM_FillRepeatedBlock(benchmark::State& state) { fillVote(state, false); }
+
+void BM_FillFilteredBlock(benchmark::State& state) { fillVote(state, true); }
+
+// The options in groups of ten: a repetition inside a repetition, whose inner blocks also
+// read the title of their group.
+void BM_FillNestedRepetition(benchmark::State& state) {
+    constexpr std::size_t kGroupSize = 10;
+    const auto groupCount = static_cast<std::size_t>(state.range(0)) / kGroupSize;
+    const Json title{{"type", "vo_title"}, {"param", {{"text", "${title}"}}}};
+    const Json option{{"$data", "${options}"},
+                      {"type", "vo_text"},
+                      {"param",
+                       {{"pre", "${$index}. "},
+                        {"text", "${title}：${name}（${votes} 票）"},
+                        {"total", "${votes}"}}}};
+    const Json group{{"$data", "${groups}"},
+                     {"type", "column"},
+                     {"children", Json::array({title, option})}};
+    const Json card{{"type", "column"}, {"children", Json::array({group})}};
+    Json options = Json::array();
+    for (std::size_t i = 0; i < kGroupSize; ++i) {
+        options.push_back(
+            Json{{"name", "选项 " + std::to_string(i)}, {"votes", static_cast<int>(i) + 1}});
+    }
+    Json groups = Json::array();
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        groups.push_back(Json{{"title", "投票 " + std::to_string(i)}, {"options", options}});
+    }
+    const Json data{{"groups", groups}};
+    // Each group is its column, its title and its options.
+    fillCard(state, card, data, groupCount * (kGroupSize + 2));
 }
 
 } // namespace
@@ -78,5 +125,7 @@
 BENCHMARK(BM_FillPlaceholders)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWithoutPlaceholders)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRepeatedBlock)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFilteredBlock)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillNestedRepetition)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
